The soak runs its groups of cases strictly one after another on a single core, although most of them do not depend on each other. A full run therefore takes the sum of all group times and leaves the rest of the machine idle, which discourages running it at full scale. Make it use the available cores. The cases, seeds, counts, exit statuses and order of the count lines must stay the same. Mismatch lines may appear between other groups' lines, and the build command may gain a threading flag.

The soak is a chain of calls in main: reciprocals, trajectory, pairs and hard run in turn, and pairs itself loops over its kinds and finishes one before starting the next. The header comment gives the sizes: 10^9 trajectory steps, 10^8 random pairs, about 2 * 10^8 hard cases and about 2 * 10^8 reciprocals. All of this is arithmetic without any waiting, so the wall time is the sum of the group times while a single core works.

Making one case cheaper would help less than it seems. The point of a case is to call the engine and compare it with the x87, and neither side may be skipped without weakening the check. The idle cores are the larger gain, because whole groups can run beside each other without altering a single case.

The next question is where the work can be divided. Each pair kind is drawn from its own seed, 7001 + i, so its cases depend on nothing that another kind does. The hard cases come from one generator, as their section heading says, so each family's draws depend on how many the families before it took. Splitting them would need new seeds and would change the cases. I therefore keep hard as one group. The trajectory stays whole too, because each s follows from the previous one.

This gives reciprocals, trajectory, one group per pair kind, and hard. The shared support code defines seven pair kinds, so there are ten groups. The elapsed time can never fall below that of the longest group, which is probably the trajectory with its 10^9 dependent steps. I accept that limit, since going under it would mean changing what the trajectory checks.

For the scheduling I prefer a small pool over one thread per group. The workers take the next group index from an atomic counter, and their number is the smaller of the core count and the group count. On an 8-core machine with ten groups, eight start at once and the last two follow as workers become free. Ten threads on two cores would finish at about the same time, but each group's printed seconds would then include long stretches of waiting for a core. hardware_concurrency may return 0, which I treat as one core, and then a single worker runs the groups in today's order.

Two pieces of shared state stand in the way. The first is gMismatches, a plain std::uint64_t that each tally adds to in print. Two groups finishing together would race on that addition. If one has 12 mismatches and another has 3, today's sequential total is 15, but unsynchronised threads could lose one of the two additions. As a std::atomic it gives 15 in either order. The addition happens once per tally, so the atomic costs nothing in the hot loops, and main reads it only after all workers are joined.

The second is stdout. Today print writes its count line directly and flushes, so the order of the lines is the order of execution. With several workers it would become the order of completion, and two logs of the same scale could no longer be compared line by line. I have print append the formatted line to a thread-local string instead. The worker hands that string over through a promise when its group ends, and the main thread waits for the promises in group order and writes each report as its turn comes.

A thread-local string is a little less explicit than passing a report object into each group. The explicit version would touch every place that constructs a Tally, including each family in hard, for no gain in safety. One worker runs one group at a time and clears the string before each, so the report can only hold lines of the current group.

I leave the mismatch messages as direct printf calls. They are the lines a person wants to see early, and holding them until a long group ends would be a step back. Each is one stdio call, which locks the stream, so lines do not mix within themselves. They can land between the count lines of other groups, but a group's mismatches still precede its own count line, because the report is handed over only after the group returns.

One visible effect is that hard's count lines now arrive together when the whole group is done, instead of one by one. A count line can also wait behind an earlier group that is still running: if the first pair kind finishes before the trajectory, its line is held until the trajectory's line is out. The flush after each report keeps the output moving when it is piped to a file.

The x87 control word needs care, because it belongs to a thread and not to the process. main checks it once today, which is enough only while all cases run on the main thread. POSIX has a new thread inherit the floating-point environment of its creator, so the workers should be fine on Linux. A worker with 53-bit precision would nevertheless turn the oracle itself wrong, so I run the same check at the start of each worker as well as in main. It prints the same message and ends with the same status 2. It uses std::_Exit after a flush, since a normal exit would destroy static objects while other workers may still be using them.

The lambda for each pair kind has to own its data. The vector kinds is local to the function that fills the list, and the groups run after that function has returned. I capture the PairKind by value, along with the seed and the count. For i = 3, the group draws from seed 7004 with the same count as in the present loop, so its cases are identical whichever worker takes it. The Tally is constructed inside the lambda, so its clock starts when the group starts and not when it is queued.

The command in the header comment needs -pthread, since some C libraries still keep threads in a separate library. The header should also say how the output is ordered. The soak is run by hand according to that same comment, but if a build script compiles it too, its flags still have to be checked.

There is no separate test to write for a tool like this, but the comparison to make is clear. At a small scale such as 0.001, the lines before and after should agree in names, case counts, mismatches and halfway counts, and differ only in the seconds. Restricting the process to one core should give those same counts again, and the final total should be the sum of the mismatch columns. The total time is still measured around everything, so it now shows the elapsed time of the parallel run, which can be less than the sum of the group times above it.

@@ -2,16 +2,21 @@
 // in CI): 10^9 steps of the trajectory from n = 1, 10^8 random (s, n) pairs drawn
 // several ways, about 2 * 10^8 hard cases, and 1/n for about 2 * 10^8 n against its
 // definition and the x87's 1.0L / n. Prints the counts and the first mismatches of
-// each group; exits with 1 if there was any.
+// each group; exits with 1 if there was any. The groups run side by side, on at most one
+// thread per core: their counts come in a fixed order, a mismatch as it is found.
 //
-//   g++ -std=c++20 -O2 -I. tests/step_soak.cpp build/series/libseries.a -o step_soak
+//   g++ -std=c++20 -O2 -pthread -I. tests/step_soak.cpp build/series/libseries.a -o step_soak
 //   ./step_soak [scale]      (scale multiplies every count, default 1)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,15 @@
 
 // ---- tallies ----------------------------------------------------------------------------
 
-std::uint64_t gMismatches = 0;
+// A part of the soak that shares no state with the others, so that any thread can run it.
+using Group = std::function<void()>;
+
+// Groups on different threads add to the total.
+std::atomic<std::uint64_t> gMismatches{0};
+
+// The count lines of the group this thread is running. runGroups prints them when it is the
+// group's turn, so their order does not depend on which group finishes first.
+thread_local std::string gReport;
 
 struct Tally {
   std::string name;
@@ -66,10 +79,13 @@
   void print(const char* extra = "") {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-56s %11llu cases %6llu mismatches %11llu halfway %6.1f s%s\n", name.c_str(),
-                static_cast<unsigned long long>(cases), static_cast<unsigned long long>(mismatches),
-                static_cast<unsigned long long>(halfway), seconds, extra);
-    std::fflush(stdout);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%-56s %11llu cases %6llu mismatches %11llu halfway %6.1f s%s\n", name.c_str(),
+                  static_cast<unsigned long long>(cases),
+                  static_cast<unsigned long long>(mismatches),
+                  static_cast<unsigned long long>(halfway), seconds, extra);
+    gReport += line;
     // Adds this group's count to the global total, so each tally must be printed exactly once for
     // main's exit status to be right.
     gMismatches += mismatches;
@@ -157,7 +173,8 @@
 
 // ---- random pairs: the test's kinds, 10^8 in all ---------------------------------------------
 
-void pairs() {
+// Appends one group per kind.
+void addPairs(std::vector<Group>& groups) {
   std::vector<PairKind> kinds = pairKinds();
   // The soak's own order of draws for the last kind: s before the spread of n.
   kinds.back().draw = [](Random& g) {
@@ -170,11 +187,13 @@
   // The 1e8 cases are split evenly over the kinds. With four kinds, each gets 2.5e7.
   const std::uint64_t each = scaled(1e8 / kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    Tally t{std::string("pairs: ") + kinds[i].name};
-    // Each kind gets its own seed, so one kind's draws do not depend on how many the kinds before
-    // it used.
-    drawPairs(kinds[i], 7001 + i, each, t);
-    t.print();
+    // Each kind gets its own seed, so one kind's draws do not depend on how many the other kinds
+    // used, nor on when they run. The group outlives `kinds`, so it holds a copy of its kind.
+    groups.push_back([kind = kinds[i], seed = 7001 + i, each] {
+      Tally t{std::string("pairs: ") + kind.name};
+      drawPairs(kind, seed, each, t);
+      t.print();
+    });
   }
 }
 
@@ -233,6 +252,43 @@
   }
 }
 
+// ---- running the groups ----------------------------------------------------------------------
+
+// Without round-to-nearest at 64-bit precision the oracle itself is wrong. Exit status 2 keeps
+// this apart from the 1 that reports mismatches. _Exit runs no destructors, which other threads
+// could still be relying on.
+void requireX87Nearest() {
+  if (x87RoundsToNearest()) return;
+  std::printf("the x87 does not round to nearest at 64 bits\n");
+  std::fflush(stdout);
+  std::_Exit(2);
+}
+
+// Runs every group, on at most one thread per core, and prints their count lines in the order of
+// `groups`.
+void runGroups(const std::vector<Group>& groups) {
+  std::vector<std::promise<std::string>> reports(groups.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // The control word belongs to the thread, so the check in main does not cover this one.
+    requireX87Nearest();
+    for (std::size_t i = next++; i < groups.size(); i = next++) {
+      gReport.clear();
+      groups[i]();
+      reports[i].set_value(gReport);
+    }
+  };
+  // hardware_concurrency returns 0 where it cannot tell.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::min(cores, groups.size()); ++i) workers.emplace_back(work);
+  for (std::promise<std::string>& report : reports) {
+    std::fputs(report.get_future().get().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,17 +297,13 @@
   if (argc > 1) gScale = std::strtod(argv[1], nullptr);
   if (!(gScale > 0)) gScale = 1;
   std::printf("x87 control word %04x, scale %g\n", x87ControlWord(), gScale);
-  // Without round-to-nearest at 64-bit precision the oracle itself is wrong. Exit status 2 keeps
-  // this apart from the 1 that reports mismatches.
-  if (!x87RoundsToNearest()) {
-    std::printf("the x87 does not round to nearest at 64 bits\n");
-    return 2;
-  }
+  requireX87Nearest();
   const auto start = std::chrono::steady_clock::now();
-  reciprocals();
-  trajectory();
-  pairs();
-  hard();
+  std::vector<Group> groups = {reciprocals, trajectory};
+  addPairs(groups);
+  // One group, because its families draw from one generator in turn.
+  groups.push_back(hard);
+  runGroups(groups);
   std::printf("total mismatches %llu, %.1f s\n", static_cast<unsigned long long>(gMismatches),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return gMismatches ? 1 : 0;
